In the sequence dialogs, the start time box shows a bare date, hour and minute. Nothing there says which weekday that is, or whether the moment is still ahead. After Previous, or after a slip in the date, a start that has already passed looks just like a valid one. Please show, next to the start time, its weekday and how far it lies before or after the current time, and make a passed start stand out. The text should follow the user's changes, the source buttons and the clock. It is information only: what OK accepts must not change.

The start time group currently holds one widget, the `TDateTimeConfigFrame`, placed in `startLayout`. `Write` puts `form_.FrameStart` into that frame and goes on to the mode buttons. Nothing around either place compares the start with the clock, so the user has to work out from the digits alone whether the recording would begin in ten minutes or should have begun last week.

The buttons that refill the dialog make this more than a cosmetic gap. I know that the form's `PreviousBtnClick` restores the start kept from an earlier use, and such a start has probably passed by the time it is restored. The frame then shows an old date in the same way as a fresh one. A mistyped month has the same effect, and the weekday is what most people check first when they plan a measurement.

I want a single line of text under the frame. It names the weekday and says either "starts in" or "passed ... ago" with the distance. A passed start is also set in bold, because a change of wording alone is easy to overlook in a dialog with many controls. I prefer bold to a fixed colour, since a colour could be hard to read on some desktop palettes.

A warning box on OK would be the obvious alternative, but I reject it. The OK handler takes its answer from `form_.OKBtnClick()`, and the form's validation may already have its own view of starts in the past. A second judgement in the dialog could contradict it. The line of text only informs, so the form alone still decides what is accepted.

The text has to be refreshed on three occasions: when the user changes the date, hour or minute, when `Write` fills the frame, and when time passes while the dialog sits open. For the first I connect to the date picker and the two spin boxes, which the frame exposes as public members. For the second I refresh explicitly in `Write`, straight after `SetDateTime`. The frame's child widgets probably emit their change signals there as well, but I do not want the text to depend on that, and an extra refresh costs very little.

For the third I use a `QTimer` owned by the dialog. The text counts whole minutes, so an interval of five seconds keeps it at most about five seconds late under normal conditions, without waking the program every second. The timer also catches the moment when a start that was still ahead slips into the past, which is exactly when the bold text matters.

The refresh reads the start back from the frame and not from `form_.FrameStart`. Between two button clicks the form holds older values, because the controls are copied into it only when a handler calls `Read`. The date picker also goes back no further than 3 July 2001, so an earlier value in the form would probably be displayed as something else. Reading the frame means the text describes what the user actually sees.

`Write` needs to reach the label, and so do the connections made in the constructor. I could add a pointer to the class, but that would change its declaration for one label that no derived dialog has to touch. The dialog already gives its controls object names, so I name the label `StartHintLbl` and let a file-local helper look it up with `findChild`. A test can find it in the same way.

The arithmetic needs some care. `TDateTime` holds days as a `double`, and the difference between two such values can land slightly below the true one. Take a start exactly one hour ahead: the difference multiplied by 1440 may come out as 59.99999999, and truncating that gives 59 minutes. I therefore multiply by `SecsPerDay` and round to whole seconds first. That yields 3600, and integer division then gives "1 h 0 min". Subtracting the raw values is safe here, because the unusual fraction rule for dates before 1899-12-30 cannot apply to dates that the picker allows.

Suppose the clock reads Tuesday 14 May 2024, 10:00:30, and the frame holds 15 May 2024, 12:05. Today the group shows just those fields. With the new line it also says "Wednesday, starts in 1 d 2 h 4 min", since the remaining 30 seconds are dropped. If the frame holds 14 May 2024, 09:15 instead, today's display gives no sign of trouble, while the new line reads "Tuesday, passed 45 min ago" in bold.

The boundaries follow from the same rule. A distance under 60 seconds reads "less than a minute" in either direction, and a difference that rounds to zero counts as still ahead. Because the frame works in whole minutes, choosing the current minute usually gives a start that is some seconds old, and the text says it has passed. That is literally true. Leading units that are zero are left out, but hours are kept once there are days, so a start two days and five minutes ahead reads "2 d 0 h 5 min". Both times are local wall-clock values, so across a daylight-saving change the distance can differ by an hour from the time that really elapses. I accept that for a hint, because the user plans by the same wall clock.

The constructor does not call `Write`, and I keep it that way. I do refresh the text once when the connections are set up, so the label matches whatever the frame shows from the beginning and is not blank until the first tick. The comment at the top of the file should mention the new line and the fact that it follows the frame, because its last sentence says that the controls show the form's values only after a `Write`.

A test should set `FrameStart` relative to `Now()`, call `Write`, and check the label. The form's own `Clock` is protected, so the dialog uses `Now()`, and expectations need a margin: a start two hours and a few minutes ahead should contain "starts in 2 h", and one a day and a few minutes back should contain "passed 1 d" and be bold. It should then move `StartTimeHourSpn` or the date picker without calling `Write` and see the text follow. Finally, a passed start should still reach the form's OK handler, and the dialog should close or stay open according to that handler's answer.

@@ -4,21 +4,75 @@
  * Previous buttons, a save-as-template check box, and OK and Cancel. Each button handler copies
  * controls into the form (Read), calls the form's handler, and copies back (Write). ReadExtra and
  * WriteExtra let added controls join that cycle. The constructor does not call Write, so the
- * controls show the form's values only after a Write.
+ * controls show the form's values only after a Write. A hint under the start time gives its
+ * weekday and its distance from the current time. It follows the start time controls, not the
+ * form, and has no say in what OK accepts.
  */
 #include "sequences/widgets/nms_base_dialog.h"
 
+#include "platform/date_time.h"
 #include "sequences/dialogs/nms_base_form.h"
 #include "sequences/widgets/date_time_config_frame.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelagon {
+
+namespace {
+
+// The hint counts whole minutes, so a few seconds of delay do not matter.
+constexpr int StartHintIntervalMs = 5000;
+
+// A length of time in days, hours and minutes, without leading units that are zero: "45 min",
+// "2 d 0 h 5 min". Seconds beyond the last whole minute are dropped.
+QString SpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / SecsPerMin;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute");
+    const qint64 days = minutes / MinsPerDay;
+    const qint64 hours = minutes / MinsPerHour % HoursPerDay;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    if (days > 0 || hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    text += QStringLiteral("%1 min").arg(minutes % MinsPerHour);
+    return text;
+}
+
+// Describes the start that the frame shows, which between two button clicks can be newer than the
+// form's. A start that has passed is set in bold. The label is found by its object name.
+void ShowStartHint(const TNmsBaseDialog &dialog)
+{
+    const TDateTime start = dialog.StartTimeConfigFrame->GetDateTime();
+    // Rounded to whole seconds first: the difference of two day fractions can fall just short of
+    // the full minute it stands for.
+    const qint64 seconds = qRound64((start.value - Now().value) * SecsPerDay);
+    const bool passed = seconds < 0;
+    const QString weekday = FormatDateTime(u"dddd", start);
+
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("StartHintLbl"));
+    if (passed)
+        hint->setText(QStringLiteral("%1, passed %2 ago").arg(weekday, SpanText(-seconds)));
+    else
+        hint->setText(QStringLiteral("%1, starts in %2").arg(weekday, SpanText(seconds)));
+    QFont font = hint->font();
+    font.setBold(passed);
+    hint->setFont(font);
+}
+
+} // namespace
 
 TNmsBaseDialog::TNmsBaseDialog(QWidget *parent, TNmsBaseForm &form) : QDialog(parent), form_(form)
 {
@@ -30,6 +84,9 @@
     auto *startLayout = new QVBoxLayout(startBox);
     StartTimeConfigFrame = new TDateTimeConfigFrame(startBox);
     startLayout->addWidget(StartTimeConfigFrame);
+    auto *startHint = new QLabel(startBox);
+    startHint->setObjectName(QStringLiteral("StartHintLbl"));
+    startLayout->addWidget(startHint);
     layout->addWidget(startBox);
 
     ModeBox = new QGroupBox(QStringLiteral("Set Mode"), this);
@@ -78,6 +135,18 @@
     okRow->addWidget(CancelBtn2);
     layout->addLayout(okRow);
 
+    // The hint follows the user's changes at once and the clock by the timer.
+    const auto refreshHint = [this] { ShowStartHint(*this); };
+    connect(StartTimeConfigFrame->StartDatePck, &QDateEdit::dateChanged, this, refreshHint);
+    connect(StartTimeConfigFrame->StartTimeHourSpn, qOverload<int>(&QSpinBox::valueChanged), this,
+            refreshHint);
+    connect(StartTimeConfigFrame->StartTimeMinSpn, qOverload<int>(&QSpinBox::valueChanged), this,
+            refreshHint);
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, refreshHint);
+    hintTimer->start(StartHintIntervalMs);
+    refreshHint();
+
     // Write runs even when OKBtnClick rejects, so corrections made by the form are shown before
     // the dialog stays open.
     connect(OKBtn2, &QPushButton::clicked, this, [this] {
@@ -121,6 +190,8 @@
 void TNmsBaseDialog::Write()
 {
     StartTimeConfigFrame->SetDateTime(form_.FrameStart);
+    // Refreshed here too, so the hint is right even if the frame sends no change signal.
+    ShowStartHint(*this);
     (form_.ModeIndex == 1 ? MultiMode : SingleMode)->setChecked(true);
     SaveAsTemplateChk->setChecked(form_.SaveAsTemplate);
     // A handler may change DefaultCaption, so the button text is refreshed on every Write.
